An event code with no text in the current language file is shown only by its number. The site's own codes in `codevent.mdb` therefore reach operators as bare numbers, and the table has no way to name them. Let table `eventi` carry optional descriptions: column `DescrEvento` for any language, and `DescrEvento1` to `DescrEvento10` for the language of that number. A valid code without a language text should show the description for the current language, then the general one, then the numbered default. Existing language texts keep precedence, and tables without these columns behave as they do today.

`GetDescrEvento` has two sources today. For a valid code it takes `NumLang` and looks up that text in the current language. When the code is invalid, `NumLang` is below 1 or the text is missing, it goes straight to the numbered default. Nothing between the two lets the table itself say what a code means. A site that adds a row for its own event has to find a free text number and alter every language file, or accept that operators read a number.

The natural home for such a name is the row that defines the code. `LoadCodEventi` already walks those rows and fills each entry through `LeggiRiga`, which treats columns as independent, so that a missing one costs only its own field. Optional description columns fit that rule: a table without them loads as before, and a table with them gives the code a name.

One column is not quite enough, because the program reads texts in up to ten languages and a single description would appear untranslated in nine of them. I therefore read `DescrEvento` as the general description and `DescrEvento1` to `DescrEvento10` as the ones for a given language, using the same numbers that `TestiLingua` uses. The upper limit comes from `TestiLingua::MaxLingue`, so the two cannot drift apart. A site with one language fills in only the general column.

The obvious place to keep the texts would be a new field in `RecordCodEvento`. That record is declared in a header that the rest of the event handling shares, and only `GetDescrEvento` needs these texts. I keep them in this file instead, in a `QHash` from code to an array of `QString`, where index 0 is the general description and index N belongs to language N. The hash holds only codes that have at least one description, so an ordinary table adds nothing to it.

The order of preference matters. The localised text numbered by `NumLang` stays first, because it is the program's maintained wording, and putting the table first could change what is displayed for codes that already have a text. The description for the current language comes next, then the general one, and the numbered default stays last. A code that has only `DescrEvento2` while language 1 is current still gets the default, since showing a text from an arbitrary other language would be a guess.

Take code 130 with `NumLang` 0 and `DescrEvento` holding "Porta magazzino aperta". Under the present lines the `n > 0` test fails, and the operator reads "Evento 130". With the new lookup the function finds the entry for 130 and returns "Porta magazzino aperta". If the row also has `DescrEvento2` with "Warehouse door open", that text is returned while language 2 is current, and the Italian one is returned in any other language that has no column filled in.

Take a second code, 12, whose `NumLang` is 45. If the current language has a real text 45, the function returns it before it reaches the table descriptions, so the result is the same as now. If text 45 is absent, or reads "[45]", `senzaTesto` is true and the code falls through. Today that leads to the numbered default, whereas afterwards the row's description is tried first.

The static `predefinite` vector needs care. It keeps composed defaults by code for the life of the process, which is safe because a default depends only on the number. A table description depends on the loaded table and on the current language, so storing it there would keep showing an old text after a reload or a language switch. I return the description before the cache is consulted and ask for `LinguaCorrente` on each call. The cost is one hash lookup, and it applies only to valid codes without a language text.

Reloading follows the rule already stated at the top of `LoadCodEventi`: clearing happens before the open, so a failed reload leaves an empty table and not the previous one. The descriptions are cleared at the same point. The lookup also sits inside the `IsCodiceValido` branch, so a leftover entry cannot give a name to a code that the table no longer accepts.

Two rows may carry the same code, and the comment on `LeggiRiga` says that the later one overwrites just the fields it can supply. I apply the same rule to each description column by starting from what the hash already holds for that code. A Null or blank cell leaves the earlier text in place. I also pass the text through `simplified()`, because these descriptions probably end up in list rows and printed columns, where a line break inside a cell would spoil the layout. "Porta  magazzino" with two spaces becomes "Porta magazzino", and a cell holding only spaces counts as empty.

Column names are matched without regard to case through `colonne`, as for the other fields, and the value is asked for only after that check, so an absent column never raises an unknown-column error on the recordset. I chose the prefix `DescrEvento` instead of plain `Descrizione` to lower the chance that a table in use already has a column of that name with other content. The supplied `codevent.mdb` should still be checked for it.

A test should load a small table with the new columns and pin down the order: language text first, then the column of the current language, then the general column, then the numbered default. It should switch language without reloading and expect the description to follow. It should also load a second table without the columns and expect the default again, which covers both the clearing and the cache. A duplicate code whose later row has a blank description should keep the earlier one. Callers of `LoadCodEventi` pass no arguments and need no change.

@@ -2,6 +2,9 @@
  * Fills the in-memory event code table from the database and answers questions about a code or a
  * panel key. LoadCodEventi rebuilds the shared CodiciEvento and MaxCodEvento; the functions on
  * codes read these two globals, so after a load that finds no database no code is valid.
+ * The table may also describe its codes itself, in the optional columns "DescrEvento" (any
+ * language) and "DescrEvento1".."DescrEvento10" (the language of that number). These texts stay
+ * in this file, rebuilt by the same load, and are given out by GetDescrEvento.
  * IsCodiceValido is the bounds check they pass before indexing the vector. The key predicates do
  * not use the table: they look up the panel's type and hand it to the family tests.
  */
@@ -18,7 +21,11 @@
 #include "platform/PrimoErrore.h"
 #include "platform/dao/Dao.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace events {
 
@@ -41,6 +48,44 @@
 void LeggiFlag(const Recordset& rs, const QStringList& colonne, const char* nome, bool& campo) {
     int v = 0;
     if (LeggiIntero(rs, colonne, nome, v)) campo = v != 0;
+}
+
+// The descriptions one code has in the table: index 0 for any language, 1..MaxLingue for the
+// language of that number. An empty text means none.
+using DescrizioniCodice = std::array<QString, platform::TestiLingua::MaxLingue + 1>;
+
+// By code; only codes with at least one description have an entry.
+QHash<int, DescrizioniCodice> DescrizioniTabella;
+
+// A column that is there and holds more than blanks; anything else leaves the field as it was.
+// Line breaks and repeated blanks become one space: a description is shown on a single line.
+void LeggiTesto(const Recordset& rs, const QStringList& colonne, const QString& nome, QString& campo) {
+    if (!colonne.contains(nome, Qt::CaseInsensitive) || rs.IsNull(nome)) return;
+    const QString testo = rs.Field(nome).toString().simplified();
+    if (!testo.isEmpty()) campo = testo;
+}
+
+// Starts from what an earlier row of the same code gave, so a later row replaces only the
+// descriptions it can supply.
+void LeggiDescrizioni(const Recordset& rs, const QStringList& colonne, int codice) {
+    const QString nome = QStringLiteral("DescrEvento");
+    DescrizioniCodice d = DescrizioniTabella.value(codice);
+    LeggiTesto(rs, colonne, nome, d[0]);
+    for (int lingua = 1; lingua <= platform::TestiLingua::MaxLingue; ++lingua)
+        LeggiTesto(rs, colonne, nome + QString::number(lingua), d[lingua]);
+    const bool presente = std::any_of(d.begin(), d.end(), [](const QString& t) { return !t.isEmpty(); });
+    if (presente) DescrizioniTabella.insert(codice, d);
+}
+
+// The table's description for the current language, else the one for any language; empty when the
+// code has neither.
+QString DescrizioneTabella(int codice) {
+    const auto it = DescrizioniTabella.constFind(codice);
+    if (it == DescrizioniTabella.constEnd()) return QString();
+    const DescrizioniCodice& d = it.value();
+    const int lingua = platform::TestiLingua::Istanza().LinguaCorrente();
+    if (lingua >= 1 && lingua <= platform::TestiLingua::MaxLingue && !d[lingua].isEmpty()) return d[lingua];
+    return d[0];
 }
 
 // Columns are read independently, so a missing one costs only its own field. When two rows carry
@@ -76,6 +121,7 @@
     // means a failed reload leaves an empty table, not the previous one.
     CodiciEvento = QVector<RecordCodEvento>(1);
     MaxCodEvento = 0;
+    DescrizioniTabella.clear();
     platform::PrimoErrore errore;
     const QString percorso = platform::dao::ResolveFileName(core::PathDati + QStringLiteral("codevent.mdb"));
     platform::dao::Database db = platform::dao::Database::Open(percorso, true);
@@ -109,6 +155,7 @@
             RecordCodEvento& e = CodiciEvento[codice];
             e.CodEvento = codice;
             LeggiRiga(rs, colonne, e);
+            LeggiDescrizioni(rs, colonne, codice);
         }
         if (rs.LastError()) errore.Nota(rs.LastError());
         if (scartate > 0)
@@ -131,8 +178,9 @@
     return IsCodiceValido(codice) ? CodiciEvento[codice] : vuoto;
 }
 
-// Prefers the localised text numbered by NumLang; an invalid code, a NumLang below 1 or a missing
-// text falls back to the numbered default.
+// Prefers the localised text numbered by NumLang. With a NumLang below 1 or a missing text, a valid
+// code takes the description its table row carries; an invalid code, or one without any
+// description, falls back to the numbered default.
 QString GetDescrEvento(int codice) {
     if (IsCodiceValido(codice)) {
         const int n = CodiciEvento[codice].NumLang;
@@ -144,6 +192,10 @@
                 (testo->startsWith(QLatin1Char('[')) && *testo == QStringLiteral("[%1]").arg(n));
             if (!senzaTesto) return *testo;
         }
+        // Looked up at every call and kept out of the cache below: it changes with the current
+        // language and with a reload, the numbered default does not.
+        const QString propria = DescrizioneTabella(codice);
+        if (!propria.isEmpty()) return propria;
     }
     // Made once per code: this runs for every listed event of a code without text.
     static QVector<QString> predefinite(1000);
